Each new customer at a queue stall is drawn from m_CustomerTemplates without regard to who is already there, so a short line can show the same model several times in a row while other templates go unused. If the list contains an unset entry, the draw sometimes lands on it and that spawn is lost. We want the next customer to be the kind least present in the line, with chance deciding between equals, and unset entries passed over but still reported when the queue starts. Lists with one template should behave as they do today.

SpawnCustomer picks the template with a single call, tl::Random::Range(0, size), and uses the result directly as an index into m_CustomerTemplates. The draw knows nothing of m_CustomersInQueue or of the pools, so every entry has the same chance each time. Independent draws repeat more often than people expect: with three templates, the customer that joins behind an A is another A one time in three, even when no B or C is about.

The same draw has a second weakness. An unset entry of the list takes part in it like any other, and when it is drawn the check below logs "a customer template is missing" and returns without a customer. With the list {A, unset}, a draw of 0 spawns A and a draw of 1 wastes the check, although A is perfectly usable. Both problems come from choosing an index before asking what stands behind it, so I want to solve them in one place.

The information for a better choice already exists. The pools share their index with the templates, so the items of the pool at an index are the customers made from the template at that index. An active item is a customer on the scene, and finding it in m_CustomersInQueue tells me that it is in the line. I therefore need no new record of which template a customer came from, and no new member in the class, only a few helpers local to this source file.

I rank each set template by three values, compared in order. The first is the number of its customers in the line, because lookalikes in the line are the actual complaint. The second is whether the last customer in the line is one of them, so that among equally present templates the newcomer does not stand right behind its twin. The third is the number of all its active customers, including those that have left the line and are still walking away. The lowest rank wins, and a draw decides between equals.

The third value matters for very short queues. If the limit is one, the line is always empty when a spawn happens, so the first two values are equal for every template and would change nothing. Suppose the templates are A and B and one A has been served but is still active. A then ranks as 0 in line, not last, 1 about, while B ranks as 0, not last, 0 about, so B comes next. With the present lines it is an even chance.

Take the templates A, B and C with one A in the line. Today the index is drawn from 0 to 2. Under the new lines A has one customer in the line and B and C have none, so two candidates remain, the draw is between 0 and 1, and the result is B or C. Now take only A and B with the line A, B. Both have one customer in the line, but B ends it, so A is chosen without a tie. Today another B is just as likely.

When nothing distinguishes the templates, for example at the first spawn, all of them are candidates. The draw then runs over the same range as today and its result maps to the same index, provided that no entry is unset. A list with one template always yields that template. In each of these cases exactly one integer is drawn, as now, so the random source of the world advances by one call per choice.

The price is some predictability. With two templates and a line that never empties, the kinds alternate. I considered drawing again only when the result equals the last customer, which keeps more chance, but it still allows A, B, A while C is absent, and it adds a varying number of draws. Weighting the draw by presence would need tuning values that no designer field supplies. For lines of a few customers, a clear order with chance among equals seems the better rule.

A designer may list a template twice to make it more common. I count by entry and not by template, since each entry has its own pool. The two entries then remain separate candidates, and the template keeps a larger share of the line. Merging them would quietly take that choice away, so the comment on the helper states the rule.

The choice runs in two passes over the list instead of collecting the candidates in a vector. The first pass finds the lowest rank and how many entries share it, and the second walks to the one that was drawn. The pools are there so that a busy stall does not keep making objects, and I do not want a temporary allocation at each spawn beside them. Ranking twice costs little for lists that are probably a handful of entries long.

The pools vector may be shorter than the template list before the first customer is taken, because TakeFromPool is what resizes it. The helper therefore treats a missing pool as no customers at all, which is correct for a template that has never been used. The order in CheckForCustomerSpawn matters too: ForgetGoneCustomers runs before the room check, so a vanished customer no longer counts as the end of the line when the template is chosen. I add that reason to the comment there.

When no entry is set, the helper returns an empty std::optional. The existing condition tests chosen with the not operator, so it keeps working as it stands and logs the same message. A list with some unset entries no longer reaches that error on their account, which would hide a mistake in the data. StartQueue therefore logs one warning with the number of unset entries, so the mistake stays in the log without costing customers. Both kinds of customer stall call StartQueue, so both get the warning and the new choice.

Customer_OnServed already searches m_CustomersInQueue for a customer by address, and the ranking needs the same search. I give both one helper, which returns a const_iterator. The comparison with end() and the erase call accept that, so serving a customer works as before. I leave unset queue points alone: a customer can be sent only to the next free point, so a missing point is a different matter from a missing template.

Tests should pin the rule and not particular random numbers. With three templates and room for three, the first three spawns should give one customer of each, whatever the seed. With two templates and room for three, the third customer should match the first. With an unset entry beside a usable one, repeated checks should fill the queue and log no error about a customer template, while the warning appears once at the start. A list of only unset entries should still spawn nobody and log the present error.

@@ -1,10 +1,11 @@
 /*
  * Runs a stall's line of customers, from spawning at the entry point to closing gaps. A spawn
- * check first drops customers that are gone, then, if there is room, takes one from a random
- * template's pool, gives it a request and sends it to the next queue point. Serving a customer or
- * losing one leads to Rearrange, which moves the rest forward. The list m_CustomersInQueue and the
- * counter m_QueueArrangementCounter must agree, because the counter is both the queue's length and
- * the index of the next free point.
+ * check first drops customers that are gone, then, if there is room, chooses the template least
+ * present in the line (chance decides between equals), takes a customer from its pool, gives it a
+ * request and sends it to the next queue point. Serving a customer or losing one leads to
+ * Rearrange, which moves the rest forward. The list m_CustomersInQueue and the counter
+ * m_QueueArrangementCounter must agree, because the counter is both the queue's length and the
+ * index of the next free point.
  */
 #include "game/customers/CustomerQueueStall.h"
 
@@ -20,6 +21,10 @@
 #include "platform/math/Quaternion.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tg
 {
@@ -30,6 +35,90 @@
 bool QueuedCustomerGone(const tl::Ref<IACustomer>& queued)
 {
     return !queued || !queued->GetGameObject().ActiveSelf();
+}
+
+using CustomerList = std::vector<tl::Ref<IACustomer>>;
+using CustomerPoolList = std::vector<tl::ObjectPool<IACustomer>>;
+
+// The place of `customer` in `line`, or the line's end when it is not there.
+CustomerList::const_iterator FindInLine(const CustomerList& line, const IACustomer& customer)
+{
+    return std::find_if(line.begin(), line.end(),
+                        [&customer](const tl::Ref<IACustomer>& queued) { return queued.Get() == &customer; });
+}
+
+// How much of one template is to be seen already; the lowest value makes the best next customer.
+// The order of the members is their weight, because the comparison goes through them from the top.
+struct TemplatePresence
+{
+    int inLine = 0;        // Its customers in the line, standing or still walking up.
+    bool endsLine = false; // One of them is the last of the line, where the next one would join.
+    int about = 0;         // All its active customers, so also those that have left the line.
+
+    auto operator<=>(const TemplatePresence&) const = default;
+};
+
+TemplatePresence PresenceOf(const tl::ObjectPool<IACustomer>& pool, const CustomerList& line)
+{
+    TemplatePresence presence;
+    for (const tl::Ref<IACustomer>& customer : pool.Items())
+    {
+        // An idle copy is out of sight until its next visit.
+        if (QueuedCustomerGone(customer))
+            continue;
+        ++presence.about;
+        if (FindInLine(line, *customer) == line.end())
+            continue;
+        ++presence.inLine;
+        if (customer.Get() == line.back().Get())
+            presence.endsLine = true;
+    }
+    return presence;
+}
+
+// The index of the template for the next customer: the least present one, drawn at random when
+// several are equally so. Unset entries are passed over; empty when no entry is set. Customers are
+// counted per entry, so a template listed twice keeps its larger share of the line.
+std::optional<size_t> ChooseTemplate(const CustomerList& templates, const CustomerPoolList& pools,
+                                     const CustomerList& line)
+{
+    // A template without a pool yet has never sent a customer.
+    const auto presenceAt = [&pools, &line](size_t index)
+    { return index < pools.size() ? PresenceOf(pools[index], line) : TemplatePresence(); };
+
+    // Two passes, counting and then walking to the drawn one, need no list of candidates and so
+    // allocate nothing.
+    TemplatePresence least;
+    int candidates = 0;
+    for (size_t index = 0; index < templates.size(); ++index)
+    {
+        if (!templates[index])
+            continue;
+        const TemplatePresence presence = presenceAt(index);
+        if (candidates == 0 || presence < least)
+        {
+            least = presence;
+            candidates = 1;
+        }
+        else if (presence == least)
+        {
+            ++candidates;
+        }
+    }
+    if (candidates == 0)
+        return std::nullopt;
+
+    // The integer draw leaves out its upper bound: three candidates give a number from 0 to 2.
+    int toSkip = tl::Random::Range(0, candidates);
+    for (size_t index = 0; index < templates.size(); ++index)
+    {
+        if (!templates[index] || presenceAt(index) != least)
+            continue;
+        if (toSkip == 0)
+            return index;
+        --toSkip;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,6 +156,12 @@
 {
     if (PlayerController::Instance)
         m_PlayerStackManager = PlayerController::Instance->PlayerStackManager();
+    // Said once here, because the choice of a template passes over unset entries in silence.
+    const auto unset = std::count_if(m_CustomerTemplates.begin(), m_CustomerTemplates.end(),
+                                     [](const tl::Ref<IACustomer>& entry) { return !entry; });
+    if (unset > 0)
+        tl::Log::Warning(Type().name, " on ", GetGameObject().GetName(),
+                         ": m_CustomerTemplates has unset entries, which are passed over: ", unset);
     m_SpawnTimeSelector = DrawSpawnInterval();
     // The call is made by name, so the string must match the operation registered at the end of
     // TL_REGISTER.
@@ -81,7 +176,7 @@
 void CustomerQueueStall::CheckForCustomerSpawn()
 {
     // Done before the room check, so that a place left by a vanished customer can be filled at
-    // once.
+    // once, and so that the choice of the next template looks at the line as it really stands.
     ForgetGoneCustomers();
     if (m_QueueArrangementCounter < QueueLimit())
         SpawnCustomer();
@@ -108,10 +203,9 @@
     // range because the caller has checked the counter against QueueLimit, so an override of that
     // limit must not exceed the number of points.
     const tl::Ref<tl::Transform>& point = m_QueueArrangements[static_cast<size_t>(m_QueueArrangementCounter)];
-    // The integer draw leaves out its upper bound: three templates give an index from 0 to 2.
-    const size_t chosenIndex =
-        static_cast<size_t>(tl::Random::Range(0, static_cast<int>(m_CustomerTemplates.size())));
-    const tl::Ref<IACustomer>& chosen = m_CustomerTemplates[chosenIndex];
+    // Empty only when every entry of the list is unset; one usable template is enough to spawn.
+    const std::optional<size_t> chosen =
+        ChooseTemplate(m_CustomerTemplates, m_CustomerPools, m_CustomersInQueue);
     // Checking the row here means that the request getters below find one and need not fall back
     // to their defaults.
     if (!chosen || !point || m_CustomerRequestHandler->FindConfig(m_RequestType) == nullptr)
@@ -124,7 +218,7 @@
         return;
     }
 
-    IACustomer* pooled = TakeFromPool(chosenIndex);
+    IACustomer* pooled = TakeFromPool(*chosen);
     if (pooled == nullptr)
         return;
     IACustomer& customer = *pooled;
@@ -157,8 +251,9 @@
 
 IACustomer* CustomerQueueStall::TakeFromPool(size_t index)
 {
-    // Pools share their index with the templates; the list only grows, so pools already filled are
-    // kept.
+    // Pools share their index with the templates, which is also how ChooseTemplate tells whose
+    // customers are about. The list only grows, so pools already filled are kept; the pool of an
+    // unset template stays empty.
     if (m_CustomerPools.size() < m_CustomerTemplates.size())
         m_CustomerPools.resize(m_CustomerTemplates.size());
     tl::ObjectPool<IACustomer>& pool = m_CustomerPools[index];
@@ -187,9 +282,7 @@
 
 void CustomerQueueStall::Customer_OnServed(IACustomer& customer)
 {
-    auto it =
-        std::find_if(m_CustomersInQueue.begin(), m_CustomersInQueue.end(),
-                     [&customer](const tl::Ref<IACustomer>& queued) { return queued.Get() == &customer; });
+    const auto it = FindInLine(m_CustomersInQueue, customer);
     // Reached for another stall's customer, or for one this queue has already forgotten.
     if (it == m_CustomersInQueue.end())
         return;
